The preset tray tests open sub-folders, but they click looks in the top folder only. No test checks that an opened sub-folder's looks get their thumbnails requested. A mix-up between categories in either path would go unnoticed, although most of a real library sits in sub-folders. Please cover both: opening a sub-folder by its triangle and then applying one of its looks, and thumbnail requests for the opened folder while a folded one gets none. Tests should be able to ask for a library with fewer top looks, so that the sub-folder's looks lie in view; existing tests keep their four.

TrayFixture always writes four looks, Top0 to Top3, into the top folder, and three looks into each sub-folder it is asked for. The count of four is fixed in the constructor's loop. The only click on a triangle is written out inside the folding test, which opens Cool and then checks heights and stored state. After that click no look inside Cool is used. So the step a user takes next, choosing a look from the folder just opened, has no check.

That matters because the tray addresses looks by category and index. For the top folder the category is 0, and a fault that loses the category, or that takes it for 0, gives the right answer there. Only a click in category 1 or 2 can tell such a fault from correct behaviour. The same holds for thumbnails: requests for the top list say nothing about whether a list that has just been opened is picked up.

The first obstacle is geometry. A click works on window coordinates, so the look has to be in view. With four top looks in the usual three columns, the top list probably takes two rows, and the looks of Cool come below the second one. I do not want the new checks to rest on how tall the tray happens to be. With one top look there is one row, and Cool's looks move up to roughly where the second top row is otherwise. Existing tests already click at about that height.

I therefore give the constructor a last argument, topLooks, with a default of 4. Existing constructions such as the one with make set to false compile as before and get the same library. With the default the loop still writes Top0 to Top3 with exposures 0.0, 0.1, 0.2 and 0.3. With topLooks 1 it writes only Top0, at 0.0. The sub-folder loop stays as it is, so Cool2 has an exposure of -0.2 in both cases. The fixture's comment promises four looks, so it has to mention the choice.

An alternative is to scroll the tray until the sub-folder shows. That would bring the scroll pane's behaviour into a test about something else, and a failure would be harder to read. Making the window taller has a similar drawback, because how the tray's height follows the window is the look pane's affair. A smaller library is the plainest way to put the looks where they can be clicked.

For opening the folder I prefer the real click over calling SetOpen on the triangle. The folding test already has the whole sequence: update the tree, find the triangle's window rectangle, press and release 5 pixels inside it, check that the list counts as expanded, wait 200 milliseconds for the turn and tick the tree. Two more tests need exactly this, so it moves into the fixture as Unfold, with the Expanded check inside it. The folding test calls it and keeps its checks on the height of Cool and on the position of the list below. It loses no check and its timing stays the same.

The thumbnail test polls three times with both sub-folders folded. The single top look should then no longer be pending, while the three looks of Cool still are. After Unfold(1) it polls four times, enough for one top look and three in Cool even at one request per poll. Nothing should be pending in Cool then, and all three looks of Warm should still wait.

I count the pending flags of the sample looks there instead of comparing a total number of requests. The fixture already has to clear requests after making the panel, because tool faces ask for thumbnails of their own when they are drawn, and the click on the triangle updates the tree again. A total taken across that click could include such requests. Within one poll the difference is safe to use, so each poll is also checked to add at most one request.

The click test opens Cool and first checks that the undo count is still 0, since opening a folder must not apply anything. A click on item 2 of category 1 should then select the pair 1 and 2, show the name Cool2, leave one tool in the chain with the value -0.2, and give one undo step. A click on Top0 afterwards should select 0 and 0, show Top0, bring the value to 0.0 and raise the undo count to 2. A tray that lost the category on the first click would look for index 2 in a top folder that holds one look, so it could not pass by accident.

The chain is read while renderLock is held, as the Pipeline asks of anyone who reads its tools. The click itself becomes a small fixture function built on Centre, and I leave the existing tests' own clicks alone, because one of those tests checks the pressed state and the return value in between. The new tests do not cover closing a folder again or scrolling to a look that is out of view.

@@ -31,17 +31,18 @@
 
 using TestSupport::WriteExposureLook;
 
-// The library in a program folder of its own: four looks at the top, and the sub-folders asked for
+// The library in a program folder of its own: four looks at the top (or topLooks), and the sub-folders asked for
 // with three looks each. The panel is made after the library, as at start-up.
 struct TrayFixture {
     TestSupport::ScopedUserFolders folders;
     TestSupport::TempDir program;
     std::optional<PanelFixture> f;
 
-    explicit TrayFixture(std::vector<std::string> subFolders = {"Cool", "Warm"}, int width = 1200, bool make = true) {
+    explicit TrayFixture(std::vector<std::string> subFolders = {"Cool", "Warm"}, int width = 1200, bool make = true,
+                         int topLooks = 4) {
         LookSelection::Current() = {};
         fs::create_directories(folders.Dir() / "data");
-        for (int i = 0; i < 4; ++i) WriteExposureLook(Top() / ("Top" + std::to_string(i) + ".vu5"), 0.1 * i);
+        for (int i = 0; i < topLooks; ++i) WriteExposureLook(Top() / ("Top" + std::to_string(i) + ".vu5"), 0.1 * i);
         for (const std::string& sub : subFolders)
             for (int i = 0; i < 3; ++i) WriteExposureLook(Top() / sub / (sub + std::to_string(i) + ".vu5"), -0.1 * i);
         if (make) Make(width);
@@ -71,6 +72,23 @@
         Rect r;
         List(category).ItemAt(index)->GetWindowRect(r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A single click on a look that is in view.
+    void Click(int category, int index) {
+        const Point at = Centre(category, index);
+        f->panel->OnMouseDown(at.x, at.y, {}, false, 0);
+        f->panel->OnMouseUp(at.x, at.y, 0);
+    }
+    // Opens a folded list by a click on its triangle and waits until the turn has ended.
+    void Unfold(int category) {
+        f->panel->UpdateTree();
+        Rect r;
+        List(category).Triangle()->GetWindowRect(r);
+        f->panel->OnMouseDown(r.left + 5, r.top + 5, {}, false, 0);
+        f->panel->OnMouseUp(r.left + 5, r.top + 5, 0);
+        EXPECT_TRUE(List(category).Expanded());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        f->panel->TickTree();
     }
     int Requests(uint32_t kind) const {
         int n = 0;
@@ -176,15 +194,7 @@
         EXPECT_EQ(t.List(2).Expanded(), c.warm) << c.stored.size();
     }
     // A click on the triangle of Cool: it opens, and when the turn ends the lists restack.
-    t.f->panel->UpdateTree();
-    Twirly& triangle = *t.List(1).Triangle();
-    Rect r;
-    triangle.GetWindowRect(r);
-    t.f->panel->OnMouseDown(r.left + 5, r.top + 5, {}, false, 0);
-    t.f->panel->OnMouseUp(r.left + 5, r.top + 5, 0);
-    EXPECT_TRUE(t.List(1).Expanded());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.f->panel->TickTree();
+    t.Unfold(1);
     EXPECT_GT(t.List(1).GetRect().Height(), 20);
     EXPECT_EQ(t.List(2).GetRect().top, t.List(1).GetRect().bottom);
     // A reload keeps it, and so does the next start.
@@ -246,6 +256,28 @@
     EXPECT_FALSE(first->thumbnailDone);
 }
 
+// A sub-folder's looks are served once it is opened; those of the folded one go on waiting.
+TEST(PresetTray, AnOpenedSubFolderGetsItsThumbnails) {
+    TrayFixture t({"Cool", "Warm"}, 1200, true, 1);
+    auto pending = [&](int category) {
+        int n = 0;
+        for (int k = 0; k < t.List(category).LookCount(); ++k)
+            n += PresetList::Instance().GetSampleLook(category, k)->pending ? 1 : 0;
+        return n;
+    };
+    for (int poll = 0; poll < 3; ++poll) t.Tray().ServiceThumbnails();
+    EXPECT_EQ(pending(0), 0);
+    EXPECT_EQ(pending(1), 3) << "still folded";
+    t.Unfold(1);
+    for (int poll = 0; poll < 4; ++poll) {
+        const int before = t.Requests(6);
+        t.Tray().ServiceThumbnails();
+        EXPECT_LE(t.Requests(6) - before, 1);
+    }
+    EXPECT_EQ(pending(1), 0);
+    EXPECT_EQ(pending(2), 3) << "Warm is folded";
+}
+
 // A click applies the look as one undo step, selects it and shows its name; the second click of a
 // double click does nothing more.
 TEST(PresetTray, AClickAppliesTheLookAndADoubleClickDoesNotApplyItAgain) {
@@ -286,6 +318,29 @@
     EXPECT_EQ(LookSelection::Current().index, i);
     ASSERT_TRUE(PresetList::Instance().FindLookByName(nullptr, "Top3", c, i));
     EXPECT_EQ(std::make_pair(c, i), std::make_pair(0, 3));
+}
+
+// A look of an opened sub-folder is applied by its own category, and a top look after it by category 0.
+TEST(PresetTray, AClickInAnOpenedSubFolderAppliesItsLook) {
+    TrayFixture t({"Cool", "Warm"}, 1200, true, 1);
+    auto expectApplied = [&](int category, int index, const char* name, double exposure) {
+        EXPECT_EQ(LookSelection::Current().category, category);
+        EXPECT_EQ(LookSelection::Current().index, index);
+        std::string shown;
+        t.f->Look().GetNameEditor()->GetTitle(shown);
+        EXPECT_EQ(shown, name);
+        CriticalSectionLock hold(t.f->pipeline.renderLock);
+        ASSERT_EQ(t.f->pipeline.ToolCount(), 1);
+        EXPECT_DOUBLE_EQ(t.f->pipeline.ToolAt(0)->values[0], exposure);
+    };
+    t.Unfold(1);
+    EXPECT_EQ(t.f->panel->UndoCount(), 0) << "opening a sub-folder applies nothing";
+    t.Click(1, 2);
+    expectApplied(1, 2, "Cool2", -0.2);
+    EXPECT_EQ(t.f->panel->UndoCount(), 1);
+    t.Click(0, 0);
+    expectApplied(0, 0, "Top0", 0.0);
+    EXPECT_EQ(t.f->panel->UndoCount(), 2);
 }
 
 // A look file damaged after the library listed it: the click changes neither the look, the strength,
